The exception test checks archive round trips mostly through what() and the registered name. It compares no status, source module or line on an exception that was rethrown or read by pointer. It also never writes the same exception twice or a null pointer into an archive, never reads the in-place BadGeom form back, and never tries that form cut short. Please extend the test to cover these cases, including an exception read into a pointer of the wrong class, and a check that a refused version byte leaves the target's message alone. Library behaviour stays as it is.

The test writes three exceptions by pointer into one archive, reads them back in the same order, and compares what() and the registered class name for each. That proves the text survives, but the text is derived from the fields. If a field and its formatting went wrong in a way that cancelled out, the comparison would still pass. The accessors status(), where(), line() and messageString() are what a catching caller uses, so I want to compare those directly.

The rethrow part has a similar gap. It only rethrows a BadRadius, whose single piece of data is the message held by zcExceptionWithString. The protocol macro copies the object, deletes the original and throws the copy, so fields declared in the concrete class itself must survive as well. zcFailedStatus with its status and zcArchive::UnknownVersion with its module and line are the two classes here that have such fields. Rethrowing one of each through the same zcException pointer covers them, and the pattern of the existing block fits unchanged.

The pointer form has three tags: null, new object and back-reference. Three distinct, non-null exceptions exercise only the new-object tag. After the existing write loop I therefore write written[0] a second time and then a null pointer. The archive header documents that objects are numbered from 1 in the order they are first written, so the second write of the first exception should be tag 2 with the number 1 as a 32-bit little-endian value, and the null pointer should be a single tag 0.

Concretely, the present lines end the archive with the form of the SampleOverflow exception. With the new lines, six more bytes follow it: 2, 1, 0, 0, 0, 0. I compare exactly that tail, because this is a stored format, and a reader alone would not notice if the writer repeated the whole object. The comparison starts at the size recorded before the two extra writes, so it does not depend on how long the three preceding objects are.

Reading the back-reference forces a change to the read loop. Today each iteration holds the read object in a local unique_ptr named owned, which frees it at the end of the iteration. A later reference to the first object would then return a pointer to freed memory, and the typed serializePointer applies a dynamic_cast to it. So the read objects move into a vector of unique_ptr that outlives the loop. The vector still takes each object before the ASSERT, so a failing assertion still frees it, and the comment keeps that explanation and adds the new reason. The vector needs its own standard include.

I considered putting the repeated pointer and the null into the written array instead. That does not work with the loop as it stands: it asserts that every read pointer is non-null and deletes every written element, so a repeated element would be deleted twice. Keeping the two extra writes separate leaves the loop's existing checks exactly as strict as they are.

After the loop, dynamic_cast gives me the concrete types of the three restored objects. I expect "dispc/glist" and 77 from the first, -42 from the second, and the text "too many points" from the third. Each cast is asserted before it is dereferenced, in the same way the test already treats the object it creates by name.

Then the back-reference is read into a null pointer and must equal the address of the first restored object. The null record is read into that same variable, which is non-null at that moment, so the check shows that loading clears a pointer and does not merely leave a null one alone. Finally remaining() must be 0, which catches a reader that consumes too few bytes at the end. The repeated address is not owned a second time, so the vector stays the only owner.

The wrong-class case uses a fresh archive over the same bytes. Its first object is an UnknownVersion, and reading it into a zcShapesError::BadGeom pointer should raise WrongClass. The archive is documented to free the object it made in that case, and the typed function only assigns its argument after the cast succeeds, so the pointer stays null. I choose a concrete class over the abstract Errors base because it has a registered name, which the refusal probably uses in its message.

For the in-place part, the test fixes the 18 bytes that BadGeom(L"m") writes but never loads them successfully. The shared helper zc_test::loaded reads a form into a given object and checks that nothing remains, so I use it with a target that starts with another message. The result must be L"m". A target that already held L"m" would prove nothing.

Truncation follows from the same bytes. The header takes 8 of them, so the sizes 8 to 17 give ten shortened inputs with a valid header. At size 8 the first version byte is missing, and at size 16 the message count says 1 but the unit is missing. A short message may be refused as a bad count or as an unexpected end, so I expect only the family class zcArchive::Errors. Pinning the exact class would fix a detail the test has no reason to own. Each size gets a fresh target, because a failed load may leave an object partly read.

The version loop currently loads every damaged form into geom, whose message is the same L"m" that the bytes contain, so it could not show whether a refused load had already overwritten the message. With a separate target that starts as L"kept", the check means something: the four version bytes precede the message, so a refusal at any of the four levels must leave that text in place. The expected class name and the line 0 stay as they are. The opening comment of the test also changes, since it describes the read loop and the last part.

@@ -2,8 +2,9 @@
  * Checks the foundation exception layer: the status-to-exception table, the message and what()
  * text, rethrowing a heap exception, and archive round trips. Exceptions written by pointer into
  * one archive are read back in the same order, so the read loop has to walk the written array in
- * step. The last part writes a BadGeom in place, then damages each version byte in turn and
- * expects the class at that level to refuse.
+ * step; the read objects outlive that loop, because a later pointer refers back to the first one.
+ * The last part writes a BadGeom in place and reads it back, then cuts the form short at each
+ * length, and damages each version byte in turn and expects the class at that level to refuse.
  */
 #include "zfound/archive.h"
 #include "zfound/exception.h"
@@ -16,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 TEST(FoundationExceptions, StatusTableBasesRethrownCopiesAndRegistryRoundTripsKeepTheirData) {
   // Zero and positive statuses pass; each negative status from -1 to -13 maps to its own exception
@@ -70,25 +72,73 @@
   } catch (const zcShapesError::BadRadius& e) {
     EXPECT_EQ(e.messageString(), L"negative radius");  // the leak checker sees the free
   }
+  // The thrown copy keeps the fields of its own class as well as a message.
+  heap = new zcFailedStatus(-42);
+  try {
+    heap->suicideAndRethrow();
+    FAIL() << "did not throw";
+  } catch (const zcFailedStatus& e) {
+    EXPECT_EQ(e.status(), -42);
+  }
+  heap = new zcArchive::UnknownVersion("dispc/color", 120);
+  try {
+    heap->suicideAndRethrow();
+    FAIL() << "did not throw";
+  } catch (const zcArchive::UnknownVersion& e) {
+    EXPECT_EQ(e.where(), "dispc/color");
+    EXPECT_EQ(e.line(), 120);
+  }
   zcArchive out;
   zcException* written[] = {new zcArchive::UnknownVersion("dispc/glist", 77), new zcFailedStatus(-42),
                             new zcShapesError::SampleOverflow(L"too many points")};
   // Written by pointer, so reading restores each concrete type, which is checked through its
   // registered name.
   for (zcException* e : written) out.serializePointer(e);
+  // The first object once more, then a null pointer: a back-reference (tag 2 and the object's
+  // number, 1) and a lone tag 0.
+  const std::size_t sharedAt = out.bytes().size();
+  zcException* none = nullptr;
+  out.serializePointer(written[0]);
+  out.serializePointer(none);
+  EXPECT_EQ(zc_test::Bytes(out.bytes().begin() + static_cast<std::ptrdiff_t>(sharedAt), out.bytes().end()),
+            (zc_test::Bytes{2, 1, 0, 0, 0, 0}));
 
   zcArchive in(out.bytes());
+  std::vector<std::unique_ptr<zcException>> restored;
   for (zcException* e : written) {
     zcException* r = nullptr;
     in.serializePointer(r);
-    // owned takes the read object before the asserts, so a failing ASSERT still frees it; e is
-    // deleted only after the comparisons.
-    std::unique_ptr<zcException> owned(r);
+    // restored takes the read object before the asserts, so a failing ASSERT still frees it, and
+    // keeps it for the back-reference below; e is deleted only after the comparisons.
+    restored.emplace_back(r);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->what(), e->what());
     EXPECT_EQ(std::string(zc_Instantiator::nameOf(*r)), zc_Instantiator::nameOf(*e));
     delete e;
   }
+  // The fields themselves, not only the text built from them.
+  auto* readVersion = dynamic_cast<zcArchive::UnknownVersion*>(restored[0].get());
+  ASSERT_NE(readVersion, nullptr);
+  EXPECT_EQ(readVersion->where(), "dispc/glist");
+  EXPECT_EQ(readVersion->line(), 77);
+  auto* readStatus = dynamic_cast<zcFailedStatus*>(restored[1].get());
+  ASSERT_NE(readStatus, nullptr);
+  EXPECT_EQ(readStatus->status(), -42);
+  auto* readOverflow = dynamic_cast<zcShapesError::SampleOverflow*>(restored[2].get());
+  ASSERT_NE(readOverflow, nullptr);
+  EXPECT_EQ(readOverflow->messageString(), L"too many points");
+  // The back-reference gives the object read before; the null then clears the same pointer.
+  zcException* again = nullptr;
+  in.serializePointer(again);
+  EXPECT_EQ(again, restored[0].get());
+  in.serializePointer(again);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(in.remaining(), 0u);
+  // A pointer to another class refuses the first object and stays null.
+  zcArchive mistyped(out.bytes());
+  zcShapesError::BadGeom* wrong = nullptr;
+  EXPECT_THROW(mistyped.serializePointer(wrong), zcArchive::WrongClass);
+  EXPECT_EQ(wrong, nullptr);
   // Creation by name gives a default-constructed object, whose line is 0.
   auto* version = dynamic_cast<zcArchive::UnknownVersion*>(zc_Instantiator::create("zcArchive::UnknownVersion"));
   ASSERT_NE(version, nullptr);
@@ -102,11 +152,22 @@
   zcShapesError::BadGeom geom(L"m");
   own || geom;
   EXPECT_EQ(own.bytes(), (zc_test::Bytes{'z', 'f', 'A', 'R', 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'm', 0}));
+  // Read back over another message; loaded also checks that no byte remains.
+  EXPECT_EQ(zc_test::loaded(own.bytes(), zcShapesError::BadGeom(L"another text")).messageString(), L"m");
+  // Cut short anywhere after the header, the form is refused.
+  for (std::size_t size = zcArchive::headerSize; size < own.bytes().size(); ++size) {
+    zcArchive cut(own.bytes().data(), size);
+    zcShapesError::BadGeom partial;
+    EXPECT_THROW(cut || partial, zcArchive::Errors) << "cut at " << size;
+  }
   const char* names[] = {"zcShapesError::BadGeom", "zcShapesError::Errors", "zcExceptionWithString", "zcException"};
   // After the 8-byte header, offsets 8 to 11 hold one version byte per level, leaf first, matching
   // the order of names.
   for (std::size_t level = 8; level < 12; ++level) {
     zcArchive bad(zc_test::withByte(own.bytes(), level, 1));
-    zc_test::expectUnknownVersion([&] { bad || geom; }, names[level - 8], 0);
+    // The version bytes come before the message, so a refused load leaves the target's own.
+    zcShapesError::BadGeom target(L"kept");
+    zc_test::expectUnknownVersion([&] { bad || target; }, names[level - 8], 0);
+    EXPECT_EQ(target.messageString(), L"kept");
   }
 }
